The tests for FlushAsWritten only write files whose length is a whole number of steps, though real files rarely end on a step boundary. Cover a file that ends before its first step, where finishing should succeed with nothing to wait for, and a file whose writes fall between steps and leave a remainder. In both cases the file must keep its full length.

The helper writeSteps builds its piece from kStep and adds kStep to total after each write, so flushing.written() only ever hears exact multiples of 4096. With two steps it reports 4096 and 8192, and with 64 steps the file is 64u * kStep bytes long. Every call therefore lands exactly on a step boundary, and no length in between can be asked for. That is the most convenient input for a class that acts once per step, and the least typical one for real files.

Two lengths matter here. The first is a file that ends before the first step. The header says the second handle is taken and the worker thread started at the first step, so for such a file finish() has no thread and no flush to wait for. It should return true at once; a hang or a false result would be a regression that hits every small file. The second is a file whose totals pass a boundary without ever equalling a multiple of the step, and which still has bytes left over after the last flush that was asked for.

I give writeSteps a size parameter that defaults to kStep, so existing calls keep writing exactly what they write today. The alternative is to write the pieces by hand in each new test, but that would duplicate the loop and its running total, which is the part that has to agree with what written() is told. The parameter is a std::size_t because it sizes the vector, and it is cast back to std::int64_t for total.

One byte less than a step serves both cases. A single piece of kStep - 1 reports 4095 and stops short of the first step. Three such pieces report 4095, 8190 and 12285: the second total is past 4096 but is not a multiple of it. Since the class keeps the byte count of the last flush it asked for, the final 4095 bytes are probably not enough to ask for another one, which leaves the remainder to the writer's own sync(). With the helper as it stands, three steps could only give 4096, 8192 and 12288.

Both tests call finish() while the writer's handle is still open, then sync and close the file and compare its size with kStep - 1 or three times that. They pin the result of finish() and the length of the file, not whether a background flush took place, because the class offers no way to ask about that. This also keeps them valid on Windows, where kFlushWhileWriting is false and the class does nothing. They use a TempDir and expect success, so they have no need of the fault shim.

@@ -14,14 +14,15 @@
 
 constexpr std::int64_t kStep = 4096;
 
-void writeSteps(platform::File& file, FlushAsWritten& flushing, int steps)
+// Each write is size bytes long: a whole step unless the test says otherwise.
+void writeSteps(platform::File& file, FlushAsWritten& flushing, int steps, std::size_t size = kStep)
 {
-    const std::vector<unsigned char> piece(kStep, 'x');
+    const std::vector<unsigned char> piece(size, 'x');
     std::int64_t total = 0;
     for (int i = 0; i < steps; ++i) {
         std::error_code err;
         ASSERT_TRUE(file.write(piece.data(), piece.size(), err)) << err.message();
-        total += kStep;
+        total += static_cast<std::int64_t>(size);
         flushing.written(total);
     }
 }
@@ -41,6 +42,39 @@
     ASSERT_TRUE(file.close(err)); // a flush may still be running on its own handle
     EXPECT_TRUE(flushing.finish(err)) << err.message();
     EXPECT_EQ(std::filesystem::file_size(path), 64u * kStep);
+}
+
+// A file that ends before the first step asks for no flush: there is
+// nothing to wait for, and that is no failure.
+TEST(FlushAsWritten, AFileShorterThanAStepFinishesWithoutAFlush)
+{
+    TempDir dir;
+    const std::string path = dir.dir() + "short";
+    std::error_code err;
+    platform::File file = platform::File::open(path, platform::OpenMode::CreateNew, 0644, err);
+    ASSERT_TRUE(file.isOpen()) << err.message();
+    FlushAsWritten flushing(file, kStep);
+    writeSteps(file, flushing, 1, kStep - 1);
+    EXPECT_TRUE(flushing.finish(err)) << err.message();
+    ASSERT_TRUE(file.sync(err)) << err.message();
+    ASSERT_TRUE(file.close(err)) << err.message();
+    EXPECT_EQ(std::filesystem::file_size(path), 1u * (kStep - 1));
+}
+
+// Writes that pass a step without ending on it, and a remainder after it.
+TEST(FlushAsWritten, WritesThatFallBetweenStepsAreAllThere)
+{
+    TempDir dir;
+    const std::string path = dir.dir() + "uneven";
+    std::error_code err;
+    platform::File file = platform::File::open(path, platform::OpenMode::CreateNew, 0644, err);
+    ASSERT_TRUE(file.isOpen()) << err.message();
+    FlushAsWritten flushing(file, kStep);
+    writeSteps(file, flushing, 3, kStep - 1);
+    EXPECT_TRUE(flushing.finish(err)) << err.message();
+    ASSERT_TRUE(file.sync(err)) << err.message();
+    ASSERT_TRUE(file.close(err)) << err.message();
+    EXPECT_EQ(std::filesystem::file_size(path), 3u * (kStep - 1));
 }
 
 // The system reports a failed write to one flush only. A flush that fails
